Steps that carry data are put together by hand in GameLoaderWndCore. Some callers take a bare WindowAction and fill in value, text, caption or target afterwards, while others pass a WindowStep to a general text helper whose purpose and caption may be left out. A forgotten field compiles and reaches the window as an incomplete step. The rule that WM_CLOSE is posted once is also written out twice. Each step that carries data should be built in one place that demands what the step needs, and the closing rule should exist once. Replies must stay exactly as they are today.

The core answers each input with a list of WindowAction values, and the window carries them out without further thought. An incomplete action is therefore a real fault: a kSetProgress with no value moves the bar to zero, and a kShowMessageBox with purpose kNone is a box whose closing means nothing to the core. The present code leaves the avoidance of such actions to each caller.

There are two construction styles today. The function act returns an action with empty texts, zero value, kNone and zero target, and its comment tells callers to set the one field they need afterwards. The function withText takes any WindowStep, a text, and then a purpose and a caption that both have defaults. Neither signature says which fields belong to which step.

The first style appears in four places. progress makes a local named set and assigns value, loadGame makes start and assigns text and caption, onGameStartResult makes failed and assigns target, and addNoticeIfOwed makes notice and assigns target. Each of them would compile just as well with the assignment missing. The comment on act is also slightly wrong already, because the start step needs two fields and not one.

The second style has a different weakness. A message box written as withText with kShowMessageBox and a text compiles without a purpose, and kNone is then stored silently. withText also accepts steps that have no use for a text at all. The purpose matters because onMessageBoxClosed gets it back and returns no actions for kNone, so such a box would close and the launcher would stay open.

I want one small function for each kind of step that carries data, with no default arguments. setProgress takes the value, progressTip takes the text, messageBox takes text and purpose, systemBox takes text, caption and purpose, and startGame takes the executable and its parameters. The compiler then rejects a call that leaves something out. act stays for steps such as kMinimise or kLoadGame, which need nothing but their name.

The two steps that go to another program's window have the same shape. kPostStartFailed takes its target from gameMgrId and kSendExitNotice takes it from winid, and both pass the decimal text through WindowHandleFromDecimal. One function, addressedTo, takes the step and that text and performs the conversion. It still accepts any WindowStep, but two separate functions would differ only in one enumerator, and the required target is the part that is easy to forget.

For startGame the field names deserve a comment. The executable path travels in text and the command-line parameters travel in caption, which nobody would guess from the word caption. Today that mapping is visible in the header's comment on kStartGame and as two assignments in loadGame. With the mapping inside startGame, loadGame can pass gameExePath and GameParameters(params_) directly, and kHideWindow still comes before the start in the same list.

The other repetition is the closing rule. onGameStartResult and closeRoutine contain the same four lines: test closePosted_, set it, and append kPostClose. If one copy were changed and the other forgotten, the window could receive a second WM_CLOSE or none. I move the rule into addCloseOnce, which receives the action list and the flag by reference.

The flag as a bool& parameter looks a little unusual beside addNoticeIfOwed, which is a member. A private member function would need a declaration in the class, and this is an internal matter of the implementation, so I prefer a function in the unnamed namespace. Both callers pass closePosted_ itself, so the flag is still shared between the two paths.

The tempting shortcut is to let onGameStartResult end by calling closeRoutine. That would change replies. closeRoutine calls addNoticeIfOwed first, so after a failed start with source "OC" and a winid the reply would also contain kSendExitNotice, whereas today onGameStartResult itself adds only kPostStartFailed and kPostClose. Sharing just the posting of WM_CLOSE avoids that difference.

A progress message shows that the values stay the same. Suppose the bar is at 40, the range is 0 to 100, and wParam is 41. The present lines store 41, create a bare kSetProgress, assign 41 to its value and append it. The new lines store 41 and append setProgress(41), whose fields are identical. If the bar already stands at 100 and another 100 arrives, neither version appends a kSetProgress, and both append the kTipReleasingFiles tip, because that test still reads before.

A failed start shows the closing side. With gameMgrId "1234" and closePosted_ false, the present code gives kPostStartFailed with target 1234 and then kPostClose. The new code gives the same two actions in the same order and leaves closePosted_ true. If the close was posted earlier, both give only kPostStartFailed. With an empty gameMgrId the target is still whatever WindowHandleFromDecimal returns for an empty text, which its declaration describes as 0, so I add no special case there.

In onCustomMessage only the cases that carry text are affected. A nonzero wParam for WM_GL_UNPACK_DONE still gives one kShowMessageBox with kBoxUnpackFailed and kUnpackFailed, and the download case does the same with its own text and purpose. systemBox takes the caption before the purpose, while withText took them the other way round. The two parameters have unrelated types, so a swapped call cannot compile.

WindowAction has an operator== that compares every field, so tests can pin this down by comparing whole actions instead of only their steps. Useful checks are the page error box with its caption and purpose, the start step with both texts, and a progress step with its value. For closing, a test should call closeRoutine and then onGameStartResult(false), and also the reverse order, and expect exactly one kPostClose over both replies. Callers such as perform(core_.closeRoutine()) need no adjustment, because no signature of the class changes.

@@ -18,13 +18,59 @@
 namespace vekt {
 namespace {
 
-// A bare step: callers set afterwards the one field it needs, such as value for kSetProgress or
-// target for a posted notice.
+// A step that needs nothing but its name. Steps that carry data are built by the functions below,
+// which ask for everything the window reads when it carries the step out.
 WindowAction act(WindowStep step) { return WindowAction{step, {}, {}, 0, BoxPurpose::kNone, 0}; }
 
-WindowAction withText(WindowStep step, const wchar_t* text, BoxPurpose purpose = BoxPurpose::kNone,
-                      const wchar_t* caption = L"") {
-  return WindowAction{step, text, caption, 0, purpose, 0};
+WindowAction setProgress(int32_t value) {
+  WindowAction action = act(WindowStep::kSetProgress);
+  action.value = value;
+  return action;
+}
+
+WindowAction progressTip(const wchar_t* text) {
+  WindowAction action = act(WindowStep::kSetProgressTip);
+  action.text = text;
+  return action;
+}
+
+// The purpose comes back through onMessageBoxClosed, which ignores kNone; so it has no default.
+WindowAction messageBox(const wchar_t* text, BoxPurpose purpose) {
+  WindowAction action = act(WindowStep::kShowMessageBox);
+  action.text = text;
+  action.box = purpose;
+  return action;
+}
+
+// The system's box shows a caption as well; its purpose comes back in the same way.
+WindowAction systemBox(const wchar_t* text, const wchar_t* caption, BoxPurpose purpose) {
+  WindowAction action = act(WindowStep::kShowSystemBox);
+  action.text = text;
+  action.caption = caption;
+  action.box = purpose;
+  return action;
+}
+
+// The executable travels in text and its command-line parameters in caption.
+WindowAction startGame(const std::wstring& gameExePath, const std::wstring& parameters) {
+  WindowAction action = act(WindowStep::kStartGame);
+  action.text = gameExePath;
+  action.caption = parameters;
+  return action;
+}
+
+// A step for another program's window, which the launch parameters name as decimal text.
+WindowAction addressedTo(WindowStep step, const std::wstring& windowId) {
+  WindowAction action = act(step);
+  action.target = WindowHandleFromDecimal(windowId);
+  return action;
+}
+
+// Appends the posting of WM_CLOSE unless closePosted says that it was requested before.
+void addCloseOnce(std::vector<WindowAction>& actions, bool& closePosted) {
+  if (closePosted) return;
+  closePosted = true;
+  actions.push_back(act(WindowStep::kPostClose));
 }
 
 // Marks the message as consumed even with no actions, so the toolkit never processes it.
@@ -101,23 +147,18 @@
     case WM_GL_UNPACK_DONE:
       // A nonzero wParam is a failure; closing the box leads through onMessageBoxClosed to
       // closeRoutine.
-      if (wParam != 0) {
-        return handled({withText(WindowStep::kShowMessageBox, kBoxUnpackFailed, BoxPurpose::kUnpackFailed)});
-      }
+      if (wParam != 0) return handled({messageBox(kBoxUnpackFailed, BoxPurpose::kUnpackFailed)});
       // Registration precedes the path refresh because the install directory is read from the
       // uninstall key, so kLoadGame checks the newly registered location.
       return handled({act(WindowStep::kRegisterUninstall), act(WindowStep::kRefreshGameExePath),
-                      withText(WindowStep::kSetProgressTip, kTipStartingGame), act(WindowStep::kLoadGame)});
+                      progressTip(kTipStartingGame), act(WindowStep::kLoadGame)});
     case WM_GL_DOWNLOAD_END:
-      if (wParam != 0) {
-        return handled({withText(WindowStep::kShowMessageBox, kBoxNetworkFailed, BoxPurpose::kNetworkFailed)});
-      }
+      if (wParam != 0) return handled({messageBox(kBoxNetworkFailed, BoxPurpose::kNetworkFailed)});
       return handled({act(WindowStep::kRunCleanupAndWait)});
     case WM_GL_PROGRESS:
       return handled(progress(wParam));
     default:  // WM_GL_PAGE_ERROR
-      return handled(
-          {withText(WindowStep::kShowSystemBox, kBoxPageError, BoxPurpose::kPageError, kBoxPageErrorCaption)});
+      return handled({systemBox(kBoxPageError, kBoxPageErrorCaption, BoxPurpose::kPageError)});
   }
 }
 
@@ -133,13 +174,9 @@
   // Equal values are skipped, so repeated posts cause no repaint.
   if (value != before && value >= progressMin_ && value <= progressMax_) {
     progressValue_ = static_cast<int32_t>(value);
-    WindowAction set = act(WindowStep::kSetProgress);
-    set.value = progressValue_;
-    actions.push_back(set);
-  }
-  if (before == kProgressReleasing) {
-    actions.push_back(withText(WindowStep::kSetProgressTip, kTipReleasingFiles));
-  }
+    actions.push_back(setProgress(progressValue_));
+  }
+  if (before == kProgressReleasing) actions.push_back(progressTip(kTipReleasingFiles));
   return actions;
 }
 
@@ -176,11 +213,8 @@
     // closes.
     return onGameStartResult(false);
   }
-  WindowAction start = act(WindowStep::kStartGame);
-  start.text = gameExePath;
-  start.caption = GameParameters(params_);
   // Hiding precedes the start so the launcher is out of sight before the game opens.
-  return handled({act(WindowStep::kHideWindow), start});
+  return handled({act(WindowStep::kHideWindow), startGame(gameExePath, GameParameters(params_))});
 }
 
 WindowReply GameLoaderWndCore::onGameStartResult(bool started) {
@@ -189,18 +223,10 @@
   // A running game reports its own end through the game-exit launch: the
   // close that follows its start owes the platform client no notice.
   if (started) gameStarted_ = true;
-  if (!started) {
-    WindowAction failed = act(WindowStep::kPostStartFailed);
-    // The game manager's window is given as decimal text in the launch parameters.
-    failed.target = WindowHandleFromDecimal(params_.gameMgrId);
-    reply.actions.push_back(failed);
-  }
+  if (!started) reply.actions.push_back(addressedTo(WindowStep::kPostStartFailed, params_.gameMgrId));
   // closePosted_ is shared with closeRoutine, so WM_CLOSE is posted once whichever path comes
   // first.
-  if (!closePosted_) {
-    closePosted_ = true;
-    reply.actions.push_back(act(WindowStep::kPostClose));
-  }
+  addCloseOnce(reply.actions, closePosted_);
   return reply;
 }
 
@@ -217,10 +243,7 @@
   WindowReply reply = handled();
   if (destroyed_) return reply;
   addNoticeIfOwed(reply.actions);
-  if (!closePosted_) {
-    closePosted_ = true;
-    reply.actions.push_back(act(WindowStep::kPostClose));
-  }
+  addCloseOnce(reply.actions, closePosted_);
   return reply;
 }
 
@@ -230,9 +253,7 @@
   if (noticeSent_ || gameStarted_ || params_.source != L"OC" || params_.winid.empty()) return;
   noticeSent_ = true;
   VEKT_LOG(2, L"GameLoaderWnd close wnd");
-  WindowAction notice = act(WindowStep::kSendExitNotice);
-  notice.target = WindowHandleFromDecimal(params_.winid);
-  actions.push_back(notice);
+  actions.push_back(addressedTo(WindowStep::kSendExitNotice, params_.winid));
 }
 
 // The recording and posting side effects run before the flags are derived; installed equal to 1
